The tests for typed values check the decay's label, such as "30% = 45 ms", only on a kick that has Init's sweep and body times. The length after "=" depends on both times, so a parser that measured it against Init's length, or against one of the two times, could go unnoticed. Please cover kicks of other lengths. The length the label shows for the kick being edited should be accepted, and a length that belongs to another kick should be refused. Decay labels should also read back as their own position on short and long kicks.

The decay is the one slider here whose typed text can carry a second number. "30% = 45 ms" holds the percentage, which picks the position, and the length that follows from it. ParseTypedValue promises to accept that length when it is the one the label would show, and to refuse it otherwise. The length belongs to the voice and not to the decay slider: UpdateDuration makes DurationMs from the sweep time and the body time.

The Parse helper cannot vary that length. It builds its state from InitControls and then overwrites the position of the one control under test. For the decay this means that the sweep time stays at 150 ms and the body time at 0, so the kick is 150 ms long and 30% of it is 45 ms. The table row with "30% = 45 ms" therefore states what holds for Init, although its remark calls it simply the decay's own label.

The round-trip loop has the same limit. It starts each row from InitControls and moves only that row's slider, so when it reaches the decay, both times still stand at Init. It covers the whole range of percentages, but at a single kick length.

This leaves plausible mistakes uncaught. A parser that compares with a fixed 150 ms would accept Init's label. So would one that reads the sweep time in place of the duration, because Init's body time is 0 and the two are equal there. A user who types over the label of a longer kick would then have its own text refused, and these checks would not show it.

I let Parse take the state to start from as a last argument that defaults to InitControls(). Existing calls keep their meaning, and the voice still comes from the same state as the current position, which the helper's comment requires. The alternative is to add sweep and body columns to the big table, but nearly every row would then carry two values that mean nothing for its control. A small table of its own is easier to read. One detail needs stating in the comment: with kAtInit the slider stays where the passed state has it, which is Init only when the default is used.

A short helper, WithTimes, sets the two times on top of Init. Both sliders have positions in whole milliseconds, so the numbers in the cases are also the lengths a reader adds up. With 150 and 150 the kick lasts 300 ms, and "30% = 90 ms" must give position 30, while "30% = 45 ms" must be refused. Through the present Parse the outcome is the other way round, since the voice is always Init's: 45 ms fits and 90 ms does not.

The case with a 50 ms sweep and a 250 ms body separates the two times. Half of the 300 ms kick is 150 ms, so "50% = 150 ms" is right. "50% = 125 ms" is half of the body time alone and "50% = 25 ms" is half of the sweep time alone, and both must be refused. One more case splits 150 ms as 50 and 100, where "30% = 45 ms" is right again. That shows that the sum counts and not a match with Init's individual times.

In these cases the decay slider stands at the percentage that is typed. The contract describes the text as typed over the label shown now, so this is the plain situation, and it keeps the cases about the length and nothing else. For a refusal I check that there is no position and that the message contains "the length follows from the %". Without the message, a text refused for some unrelated reason, such as a unit it does not know, would pass as well.

Hand-picked lengths come out even, so I also want a round trip over every decay position. It takes the shortest and the longest sweep with the shortest body, the longest body and 333 ms between them. That runs from a 10 ms kick to one of 2750 ms. On the 10 ms kick, 1% is only 0.1 ms, and on 333 ms bodies most lengths are not whole, so the label's rounding and the parser's check have to agree. I do not spell out the rounded text, because ValueText writes it and the check should not fix a rounding rule of its own. Each label names its percentage, so here I can demand exactly position p. Both decimal marks run, as in the general round trip.

I considered putting these lengths into the general loop instead. That would repeat thousands of start and body frequency positions for each length, although the length belongs to the decay's label. A separate test is cheaper, and a failure names the times at once. The general loop gets a remark that its other sliders stay at Init, and the opening comment has to mention the two new tests.

@@ -3,7 +3,8 @@
  * same position. Parse sets up a control state, derives the voice from it and hands both to
  * ParseTypedValue, whose result holds either a position or an error message. One test runs a table
  * of texts through it, another feeds it the labels ValueText writes for the whole range of every
- * control, and the last covers the loop's tempo, which has its own parser.
+ * control. Two more vary the length of the kick, which the decay's label shows beside its
+ * percentage. The last covers the loop's tempo, which has its own parser.
  */
 #include "core/model/typed_value.h"
 
@@ -17,9 +18,10 @@
 constexpr std::int32_t kAtInit = -9999;  // the slider stands at its Init position
 
 // The voice and the current position come from the same state, as they must: a bare number takes
-// its unit from the label shown at that position.
-TypedValue Parse(Control c, std::int32_t current, std::string_view text, std::string_view decimal) {
-  ControlState state = InitControls();
+// its unit from the label shown at that position. A caller can pass a state other than Init to
+// start from; kAtInit then leaves the slider where that state has it.
+TypedValue Parse(Control c, std::int32_t current, std::string_view text, std::string_view decimal,
+                 ControlState state = InitControls()) {
   if (current != kAtInit) state[c] = current;
   return ParseTypedValue(VoiceFor(state), c, state[c], text, decimal);
 }
@@ -57,7 +59,7 @@
       {Control::SweepSpeed, kAtInit, "5", ".", 500, nullptr},
       {Control::Decay, kAtInit, "45%", ".", 45, nullptr},
       {Control::Decay, kAtInit, "45 %", ".", 45, nullptr},
-      {Control::Decay, kAtInit, "30% = 45 ms", ".", 30, nullptr},  // its own label
+      {Control::Decay, kAtInit, "30% = 45 ms", ".", 30, nullptr},  // its own label, at 150 ms
       {Control::Distortion, kAtInit, "0.5", ".", 50, nullptr},
       {Control::DistortionHardness, kAtInit, "0.25", ".", 25, nullptr},
       {Control::Resonance, kAtInit, "1", ".", 100, nullptr},
@@ -135,6 +137,44 @@
   }
 }
 
+// Init with other sweep and body times, in ms; the kick lasts as long as both together.
+ControlState WithTimes(std::int32_t sweepMs, std::int32_t bodyMs) {
+  ControlState state = InitControls();
+  state[Control::SweepTime] = sweepMs;
+  state[Control::BodyTime] = bodyMs;
+  return state;
+}
+
+// The length typed after the decay's "=" is checked against the kick being edited, not Init's.
+TEST(TypedValue, TheDecaysLengthIsThatOfTheKick) {
+  const struct {
+    std::int32_t sweepMs;
+    std::int32_t bodyMs;
+    std::int32_t decay;  // where the slider stands, and the percentage typed
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {150, 150, 30, "30% = 90 ms", true},
+      {150, 150, 30, "30% = 45 ms", false},  // Init's label
+      {50, 250, 50, "50% = 150 ms", true},
+      {50, 250, 50, "50% = 125 ms", false},  // of the body time alone
+      {50, 250, 50, "50% = 25 ms", false},   // of the sweep time alone
+      {50, 100, 30, "30% = 45 ms", true},    // as long as Init, split otherwise
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.sweepMs) + " + " + std::to_string(k.bodyMs) + " ms: " + k.text);
+    const TypedValue got =
+        Parse(Control::Decay, k.decay, k.text, ".", WithTimes(k.sweepMs, k.bodyMs));
+    if (k.accepted) {
+      EXPECT_EQ(got.position, k.decay);
+      EXPECT_EQ(got.error, "");
+    } else {
+      EXPECT_EQ(got.position, std::nullopt);
+      EXPECT_NE(got.error.find("the length follows from the %"), std::string::npos) << got.error;
+    }
+  }
+}
+
 // Every label typed back gives its own position, or one that shows the same
 // label ("-inf" stands for ten positions).
 TEST(TypedValue, EveryLabelReadsBackAsItsPosition) {
@@ -142,6 +182,7 @@
   // round trip.
   for (const std::string_view decimal : {".", ","}) {
     for (const ControlRow& row : kControls) {
+      // The other sliders stay at Init; the next test takes the decay to other lengths.
       ControlState state = InitControls();
       for (std::int32_t p = row.min; p <= row.max; ++p) {
         // The voice is rebuilt for each position because labels can depend on it, as the decay's
@@ -165,6 +206,28 @@
   }
 }
 
+// The decay's labels again, on kicks from 10 to 2750 ms. Each names its percentage, so each has to
+// give exactly its own position.
+TEST(TypedValue, EveryDecayLabelReadsBackOnShortAndLongKicks) {
+  const ControlRow& sweep = RowOf(Control::SweepTime);
+  const ControlRow& body = RowOf(Control::BodyTime);
+  const ControlRow& decay = RowOf(Control::Decay);
+  for (const std::string_view decimal : {".", ","}) {
+    for (const std::int32_t sweepMs : {sweep.min, sweep.max}) {
+      for (const std::int32_t bodyMs : {body.min, std::int32_t{333}, body.max}) {
+        ControlState state = WithTimes(sweepMs, bodyMs);
+        for (std::int32_t p = decay.min; p <= decay.max; ++p) {
+          state[Control::Decay] = p;
+          const std::string label = ValueText(VoiceFor(state), Control::Decay, p, decimal);
+          const TypedValue got = Parse(Control::Decay, p, label, decimal, state);
+          ASSERT_EQ(got.position, p) << sweepMs << " + " << bodyMs << " ms, \"" << label
+                                     << "\": " << got.error;
+        }
+      }
+    }
+  }
+}
+
 // The loop's tempo: whole beats per minute within its range.
 TEST(TypedValue, TheTempoTakesWholeBeatsPerMinute) {
   // The decimal mark is a comma throughout, yet "140.6" is still read, as a point is accepted
